A string created without glyph origins gets every glyph at the bottom-left corner of its background box, even when its advance widths or a fixed pitch are supplied, so a driver draws the glyphs on top of each other. Such a string should be laid out from that corner along the baseline, using the advance widths or, failing those, the fixed pitch, without accumulating rounding error. It should carry SO_FLAG_DEFAULT_PLACEMENT, and when placed by pitch it should report matching advance widths. Strings with origins, empty strings, and strings with neither widths nor pitch must behave as today.

new_string accepts a null origins pointer, and the loop that fills positions has an explicit branch for it: every ptl becomes the bottom-left corner of background. For a single glyph that is a sensible origin, but for a longer string all glyphs share one point. The same function also receives advances16 and charInc, and either of them is enough to work out where the following glyphs belong. Today advances16 is only copied, after the positions are already filled, and charInc is only stored in the public ulCharInc field.

Take four glyphs, a background box with left 10 and bottom 52, no origins, and an advance of 168 sixteenths, which is 10.5 pixels, for each glyph. Under the present lines all four positions are (10, 52). After the change the pen stands at 0, 168, 336 and 504 sixteenths, which round to 0, 11, 21 and 32 pixels, so the x values are 10, 21, 31 and 42, and y stays at 52.

That example also shows why I accumulate in sixteenths and round only when I store a position. If I rounded each advance to 11 pixels first, the fourth glyph would land at 43 instead of 42, and the error would grow with the length of the string. The pen is an int64_t, so a long run of large int32_t advances does not overflow the sum. Halves round to the right. Because C++ integer division truncates toward zero, the rounding helper steps down by one when the remainder is negative, so a pen left of the start is rounded by the same rule as one to the right of it.

Callers without individual advances may still know a fixed pitch. The driver header describes ulCharInc as the fixed advance of every glyph, with 0 for proportional text, so a nonzero charInc fully determines the layout. I could handle this with a second placement loop that multiplies the index by the pitch, but then STROBJ_bGetAdvanceWidths would still refuse a string whose advances the engine has just used. Storing the pitch in advances16 as sixteenths gives one placement path and makes the widths agree with the positions.

With three glyphs, a pitch of 6, left 10 and neither origins nor advances, the present lines put every glyph at x 10, and STROBJ_bGetAdvanceWidths returns FALSE because advances16 is empty. With the change the x values are 10, 16 and 22, and asking for all three widths returns TRUE with 96 shifted into the high 32 bits, which is 6 in 28.36. The conversion loop in that service needs no change, because it reads the stored vector. When both advances and a pitch are given, the advances win, since they describe each glyph individually.

I deliberately do not extend the pitch fallback to strings that come with origins. The header says that null advances mean the engine cannot give them, and a driver may take a different route when the service answers FALSE. The supplied origins also need not follow the pitch. So the fallback applies only when new_string does the layout itself, and a string with origins keeps both its positions and its answer about widths.

The driver interface already defines SO_FLAG_DEFAULT_PLACEMENT, while the flAccel expression in new_string combines only SO_HORIZONTAL and SO_GLYPHINDEX_TEXTOUT. A string whose positions follow purely from its advances is the case this flag names, so I set it there. Strings with origins do not get it, even if their origins happen to match the advances, because detecting that would change the flags of strings that are created today.

The empty string needs care. The job writer passes the size of its origins vector as the glyph count, and an empty vector may well yield a null data pointer. Without a check on n, such a string would suddenly carry the new flag although nothing has been placed. I therefore compute one laidOut condition near the top: at least one glyph, no origins, and either advances or a nonzero pitch. The flag, the pitch fallback and the placement step all depend on that condition, so they cannot disagree.

If neither advances nor a pitch are known, there is nothing to place by, and the corner remains the answer for every glyph. The positionsAvailable argument keeps its meaning as well: it is still stored as given, and the layout does not consult it. One limit is worth knowing: the pitch is multiplied by 16 and kept in an int32_t, so it must stay below 2^27 pixels, far beyond any realistic drawing surface.

A test should pin down the 168-sixteenths example, because it distinguishes a running sum from rounded advances. It should also cover the fixed pitch of 6, checking both the enumerated positions and the reported widths, and a negative advance for the rounding direction. Three guards complete it: a string with origins and a pitch but no advances still has its widths refused, an empty string does not carry SO_FLAG_DEFAULT_PLACEMENT, and a string with neither source of advances keeps all its glyphs at the corner.

@@ -16,7 +16,9 @@
   STROBJ pub;
   std::vector<WCHAR> chars;
   std::vector<GLYPHPOS> positions;
-  std::vector<int32_t> advances16;  // 1/16 pixel; empty when unknown
+  // 1/16 pixel, one per glyph; empty when unknown. A string laid out by its fixed pitch keeps that
+  // pitch here as well, so the widths a driver asks for are the ones its positions came from.
+  std::vector<int32_t> advances16;
   bool positionsAvailable = true;
   // Set by STROBJ_bEnum once it has handed out the single batch and cleared by STROBJ_vEnumStart,
   // so a driver's enumeration loop sees TRUE once and then FALSE.
@@ -34,13 +36,41 @@
   bool withXform;
 };
 
+namespace {
+
+// Nearest whole pixel to a distance in 1/16 pixel; halves go to the right on both sides of zero.
+LONG round16(int64_t distance16) {
+  int64_t shifted = distance16 + 8;
+  int64_t whole = shifted / 16;
+  // Division truncates toward zero, so a negative remainder means the floor is one lower.
+  if (shifted % 16 < 0) --whole;
+  return LONG(whole);
+}
+
+// Moves the glyphs, which all stand at the start of the baseline, to their places along it. The pen
+// runs in 1/16 pixel and only the stored position is rounded: advances of 168 (10.5 pixels) give
+// the offsets 0, 11, 21, 32, not 0, 11, 22, 33.
+void place_by_advances(StringData& s) {
+  int64_t pen16 = 0;
+  for (size_t i = 0; i < s.positions.size(); ++i) {
+    s.positions[i].ptl.x += round16(pen16);
+    pen16 += s.advances16[i];
+  }
+}
+
+}  // namespace
+
 STROBJ* new_string(ULONG n, const WCHAR* chars, const POINTL* origins, const int32_t* advances16,
                    const RECTL& background, ULONG charInc, bool positionsAvailable) {
   // The () value-initialises the object, so pub starts zeroed and pwszOrg and pgp stay null unless
   // set below.
   auto* s = new StringData();
   s->pub.cGlyphs = n;
-  s->pub.flAccel = SO_HORIZONTAL | (chars ? 0 : SO_GLYPHINDEX_TEXTOUT);
+  // Without origins the engine lays the string out itself, provided it knows how far each glyph
+  // advances. An empty string has nothing to lay out and does not get the flag.
+  const bool laidOut = n > 0 && !origins && (advances16 || charInc != 0);
+  s->pub.flAccel = SO_HORIZONTAL | (chars ? 0 : SO_GLYPHINDEX_TEXTOUT) |
+                   (laidOut ? SO_FLAG_DEFAULT_PLACEMENT : 0);
   s->pub.ulCharInc = charInc;
   s->pub.rclBkGround = background;
   if (chars) {
@@ -49,14 +79,21 @@
     s->chars.push_back(0);
     s->pub.pwszOrg = s->chars.data();
   }
+  if (advances16) {
+    s->advances16.assign(advances16, advances16 + n);
+  } else if (laidOut) {
+    // Only the fixed pitch is known: every glyph advances by charInc whole pixels. A string with
+    // origins does not get here; its advances stay unknown.
+    s->advances16.assign(n, int32_t(charInc * 16));
+  }
   s->positions.resize(n);
   for (ULONG i = 0; i < n; ++i) {
-    // Glyph handles are simply 1..n; without origins every glyph sits at the bottom-left corner of
-    // the background box.
+    // Glyph handles are simply 1..n; without origins every glyph starts at the bottom-left corner
+    // of the background box and stays there unless the string is laid out below.
     s->positions[i].hg = i + 1;
     s->positions[i].ptl = origins ? origins[i] : POINTL{background.left, background.bottom};
   }
-  if (advances16) s->advances16.assign(advances16, advances16 + n);
+  if (laidOut) place_by_advances(*s);
   s->positionsAvailable = positionsAvailable;
   return &s->pub;
 }
@@ -116,6 +153,8 @@
 BOOL STROBJ_bGetAdvanceWidths(STROBJ* pstro, ULONG iFirst, ULONG c, POINTQF* out) {
   if (!pstro || !out) return FALSE;
   auto* s = reinterpret_cast<StringData*>(pstro);
+  // The stored advances are those given to new_string, or the fixed pitch of a string that it laid
+  // out by that pitch; with neither the vector is empty and the answer is FALSE.
   // Comparing c with size - iFirst instead of iFirst + c with size keeps the sum from wrapping;
   // iFirst 2 and c 3 need at least 5 stored advances.
   if (s->advances16.empty() || iFirst > s->advances16.size() || c > s->advances16.size() - iFirst) return FALSE;
